On a live station the wind compass can show one sample's speed beside another sample's direction. The replay does not turn the arrow when the servers are unreachable or the sample comes from a full observation. The texts still change then, but the arrow stays at its old angle, and a turn that is broken off stays unfinished. Whenever a sample's turn is not going to be played, including when no replay timer can run, the arrow should stand at that sample's direction. The window should show those samples as the replay passes through them. Turns that are played must keep their steps and timing.

The compass shows two things from each wind sample: its texts and its direction. `StartAnimation` takes over the texts at once and repaints with the arrow still at `currentAngle`. It leaves the rest to the replay timer, which is supposed to bring the arrow to `targetAngle` step by step. That split is sound only if the steps really follow.

They do not always follow. `OnReplayTimer` draws a step only while `stepsDone <= steps`, `samples->fromFullRecord == 0` and `data::ConnectionStatus() != -9`. If either of the last two conditions fails, the tick falls through to the next older sample or ends the replay. Neither path touches `currentAngle` for the sample being left, so the arrow keeps whatever angle it had while the texts have already changed.

The full observation is the plainest case. Suppose the arrow stands at 0 radians and a live station delivers one sample with `fromFullRecord` at 1 and a target of 1.5. Today `StartAnimation` paints the new speed with the arrow at 0 and sets the timer. The first tick skips the step branch, takes `sampleIndex` from 0 to -1, kills the timer and leaves the arrow at 0. The compass then shows the new speed with the old direction until something else redraws it with another angle.

The unreachable case is similar but has more stages. With `ConnectionStatus()` at -9 each sample lasts one tick. `StartAnimation` runs for every older sample and replaces the texts each time, while the arrow never moves. If the connection drops during a turn, the arrow also stops somewhere between two directions, which matches no sample at all.

There is a second half to this. Only the step branch posts `kMsgRepaintRegion`, and that message makes the owner copy the compass from the back buffer to the window. When the timer moves on without playing turns, `StartAnimation` repaints the back buffer but nobody asks for the copy. Correcting the angle alone would therefore leave the window showing an older picture, so the skipped samples need the post as well.

I want the decision made when the sample starts, because that is when its texts are painted. `StartAnimation` should ask whether the turn will be played, and if not, set `currentAngle` to `targetAngle` before `Repaint`. The alternative is to correct the angle on the tick that leaves the sample. That would still pair each sample's speed with the previous direction for a whole period, so it only moves the mismatch.

The condition for playing a turn is then needed in several places, so it gets one small function, `TurnsArePlayed`, with the -9 given a name. `TickFor` builds on it and says whether a tick draws a step, goes to an older sample or ends the replay. `OnReplayTimer` becomes a switch over those three outcomes. The bounds on the next index and the order of the tests stay as they are, so a replay with a good connection takes the same path as today.

The timing needs some care. If I planned an unplayed turn from the target to itself, `PlanTurn` would probably give another period, and the offline walk through the samples would change its pace. So I call `PlanTurn` with the old `currentAngle` first and move the arrow afterwards. `periodMs` and `steps` keep the values they have now, and only the motion is taken out of the plan.

Taking the motion out matters if the servers become reachable again before the next tick. The step branch would then run for a sample whose arrow is already in place. With the old `remaining` and `angularStep`, the formula `targetAngle - remaining + angularStep * stepsDone` would throw the arrow back to its starting angle and turn it again. With both at 0 every step gives `targetAngle`, so the arrow simply stays there for the sample's remaining ticks.

A turn broken off on the way has two endings. If an older sample follows, `StartAnimation` places the arrow at that sample's direction, and nothing more is needed. If none follows, the end of the replay has to finish the turn. With the example values of target 90, remaining 30 and step 10, two ticks draw 60 and 70. If the connection is then lost on the last sample, the arrow stays at 70 today. It should go to 90, be repainted and be posted to the owner.

That final correction must not run after an ordinary replay. A completed turn can end a rounding error away from `targetAngle`, and a plain comparison of the two angles would then cause an extra repaint and an extra message. I therefore also require `stepsDone <= steps`, which is false once all the steps are drawn. I require `arrowShown_` too, so that a compass without an arrow is left alone.

The missing message target belongs to the same rule. Without `id_` there is no timer, and `StartAnimation` returns after painting, which leaves the arrow at its old angle for good. Treating this as another turn that will not be played puts the arrow at the sample's direction in that first painting. The early return stays, but its comment has to change, because it says the arrow stays where it was drawn.

Stopping the timer is spelled out separately in the destructor, in `SetData`, in `StartAnimation`, at the end of the replay and in `Stop`, with slightly different guards. Since I am rewriting how the replay starts and ends, I want one helper that kills a running timer for a registered target and always clears `timer`. `Stop` still ends the replay where it is and draws nothing. In the destructor the clearing has no further effect.

A test should publish -9, start a live replay with several directions and check on every tick that `currentAngle` equals `targetAngle` and that the owner receives the compass region. A second test should use one full-record sample after an earlier direction and check the angle straight after `SetData`, with the timer still ending on its first tick. A third should lose the connection in the middle of the last turn. A fully played replay should be pinned too, with its `steps + 1` repaints and no extra message at the end. I do not expect callers to need any change, because the public functions and members keep their names and meaning. `SetData` itself still posts nothing, since the owner probably copies the whole face after a data repaint.

@@ -14,6 +14,59 @@
 
 namespace ui::drawing {
 
+namespace {
+
+// What ConnectionStatus gives while the servers are unreachable or not known yet.
+constexpr int kServersUnreachable = -9;
+
+// What one tick of the replay timer does.
+enum class ReplayTick {
+    Step,  // draws the next step of the shown sample's turn
+    Older, // goes on to the next older sample
+    End,   // has no sample to go on to and ends the replay
+};
+
+// Whether the replay timer turns the arrow: only through the samples of a compact reply
+// (fromFullRecord is 0), and only while the servers can be reached. Otherwise the timer passes
+// over the turn, and the arrow has to stand at the sample's direction from the start.
+bool TurnsArePlayed(const data::CLiveSamples& samples) {
+    return samples.fromFullRecord == 0 && data::ConnectionStatus() != kServersUnreachable;
+}
+
+// The tick that is due once `stepsDone` steps of the shown sample are drawn; `older` is the
+// index of the sample that would follow it.
+ReplayTick TickFor(const data::CLiveSamples& samples, int stepsDone, int steps, int older) {
+    if (stepsDone <= steps && TurnsArePlayed(samples))
+        return ReplayTick::Step;
+    if (older >= 0 && older < data::CLiveSamples::kMaxSamples && samples.fromFullRecord == 0)
+        return ReplayTick::Older;
+    return ReplayTick::End;
+}
+
+// The plan for an arrow that already stands at its target: the period and the step count stay,
+// but every step draws the arrow where it is, even if the servers come back before the next tick.
+TurnPlan WithoutMotion(TurnPlan plan) {
+    plan.remaining = 0;
+    plan.step = 0;
+    return plan;
+}
+
+// Posts region 4 so the owner copies the compass from the back buffer to the window.
+void PostCompass(platform::EventLoop& loop, platform::TargetId owner) {
+    if (owner)
+        loop.post(owner, kMsgRepaintRegion, kRegionWindCompass);
+}
+
+// Kills the replay timer when it is running and the target was registered. `timer` is cleared
+// even when no target was registered, so timerRunning-style checks see it stopped.
+void StopTimer(platform::EventLoop& loop, platform::TargetId id, uint32_t& timer) {
+    if (timer && id)
+        loop.killTimer(id, timer);
+    timer = 0;
+}
+
+} // namespace
+
 CBoltDrawingWindArrow::CBoltDrawingWindArrow(platform::EventLoop& loop,
                                              platform::TargetId ownerWindow)
     : loop_(loop) {
@@ -22,9 +75,7 @@
 }
 
 CBoltDrawingWindArrow::~CBoltDrawingWindArrow() {
-    // Kills the replay timer only when it is running and the target was registered.
-    if (timer && id_)
-        loop_.killTimer(id_, kTimerId);
+    StopTimer(loop_, id_, timer);
 }
 
 int CBoltDrawingWindArrow::CreateFonts() {
@@ -75,10 +126,7 @@
     // Without the live flag, any running replay stops and the newest sample is shown at its
     // direction at once.
     if (shown.liveFlag == 0) {
-        if (timer) {
-            loop_.killTimer(id_, kTimerId);
-            timer = 0;
-        }
+        StopTimer(loop_, id_, timer);
         ShowSampleAtOnce(sampleIndex);
     } else if (sampleIndex < data::CLiveSamples::kMaxSamples) {
         StartAnimation(sampleIndex);
@@ -113,19 +161,25 @@
     }
     speedText = samples->sampleSpeeds[static_cast<size_t>(index)];
     extraText = samples->sampleExtras[static_cast<size_t>(index)];
-    Repaint();
     // PlanTurn is given the sample's share of time; its remaining angle, step count, step size and
     // period drive OnReplayTimer.
     TurnPlan plan = PlanTurn(currentAngle, targetAngle, timePerSample);
+    // The texts above are the new sample's already. When no timer is going to turn the arrow, it
+    // is put at the sample's direction now, so that both always belong to the same sample. The
+    // plan is made before that, which keeps the pace of the replay.
+    if (!id_ || !TurnsArePlayed(*samples)) {
+        currentAngle = targetAngle;
+        plan = WithoutMotion(plan);
+    }
+    Repaint();
     remaining = plan.remaining;
     steps = plan.steps;
     angularStep = plan.step;
     periodMs = plan.periodMs;
     stepsDone = 0;
     if (!id_)
-        return; // no message target: the arrow stays where it was drawn
-    if (timer)
-        loop_.killTimer(id_, kTimerId);
+        return; // no message target, so no timer: nothing is left to turn
+    StopTimer(loop_, id_, timer);
     loop_.setTimer(id_, kTimerId, periodMs);
     timer = kTimerId;
 }
@@ -140,35 +194,42 @@
 void CBoltDrawingWindArrow::OnReplayTimer() {
     if (!samples)
         return;
-    if (stepsDone <= steps && samples->fromFullRecord == 0 && data::ConnectionStatus() != -9) {
+    switch (TickFor(*samples, stepsDone, steps, sampleIndex - 1)) {
+    case ReplayTick::Step:
         // Example: target 90, remaining 30, step 10, steps 3. Ticks with stepsDone 0..3 draw 60,
         // 70, 80 and 90, so a sample takes steps + 1 repaints.
         currentAngle = targetAngle - remaining + angularStep * static_cast<float>(stepsDone);
         RepaintStep();
-        // Posts region 4 so the owner copies the compass from the back buffer to the window.
-        if (owner)
-            loop_.post(owner, kMsgRepaintRegion, kRegionWindCompass);
+        PostCompass(loop_, owner);
         ++stepsDone;
-        return;
-    }
-    // Moves to the next older sample; replay ends after index 0, or once fromFullRecord is set.
-    --sampleIndex;
-    if (sampleIndex >= 0 && sampleIndex < data::CLiveSamples::kMaxSamples &&
-        samples->fromFullRecord == 0) {
+        break;
+    case ReplayTick::Older:
+        --sampleIndex;
         StartAnimation(sampleIndex);
-        return;
-    }
-    loop_.killTimer(id_, kTimerId);
-    timer = 0;
-    // Setting fromFullRecord to 1 makes both checks above fail for this sample set.
-    samples->fromFullRecord = 1;
+        // A turn that is played posts the compass with its first step. Without one, the sample
+        // would stay in the back buffer.
+        if (!TurnsArePlayed(*samples))
+            PostCompass(loop_, owner);
+        break;
+    case ReplayTick::End:
+        // Replay ends after index 0, or once fromFullRecord is set.
+        --sampleIndex;
+        // A turn that was broken off is finished at once: the shown texts belong to its target.
+        // After a whole turn stepsDone is past steps, and nothing is drawn again.
+        if (arrowShown_ && stepsDone <= steps && currentAngle != targetAngle) {
+            currentAngle = targetAngle;
+            RepaintStep();
+            PostCompass(loop_, owner);
+        }
+        StopTimer(loop_, id_, timer);
+        // Setting fromFullRecord to 1 makes TickFor give End for this sample set from now on.
+        samples->fromFullRecord = 1;
+        break;
+    }
 }
 
 void CBoltDrawingWindArrow::Stop() {
-    if (timer && id_)
-        loop_.killTimer(id_, kTimerId);
-    // Cleared even when no target was registered, so timerRunning-style checks see it stopped.
-    timer = 0;
+    StopTimer(loop_, id_, timer);
 }
 
 std::optional<ArrowHead> CBoltDrawingWindArrow::HeadNow() const {
